When an HD picture arrives while the game runs, the renderer composes and sends the whole 640x480 screen again, even if the picture belongs to one small sprite, or to something drawn earlier that is no longer on screen. Pictures are read ahead constantly, so this full redraw can happen often. Make an arriving picture refresh just the parts of the screen where it is used, together with the areas the game changed. If those areas add up to a full screen or more, one full redraw is still right. The resulting frame must look the same as today.

The cost sits in `present`. It publishes the three picture stores, and if anything was handed over it calls `pictureArrived` for every origin in `_origins` and `_retired`. If a single one of them answers true, it refreshes the layers and sets `_composeAll`. That flag is for the whole screen, so one small sprite picture costs as much as a new background.

The comment above that code says that only the pictures of what is on screen need it composed again, but the test is looser than the comment. An origin in `_retired` has been forgotten by its surface and is kept only because a layer may still name it. Nothing checks whether any pixel really does, so a retired origin whose picture pointer changes forces a full frame as well. Video probably makes this common, because the store lets go of a picture nobody wants, and a pointer that goes back to null also differs from `composed`.

The information needed to do better already exists. `_sources` holds the layer each screen pixel came from, `_below` holds the layer it covered, and `_layerKeys` gives the origin of each layer. If I know which origins have a new picture, one pass over the two maps tells me where they are used. I therefore let `pictureArrived` record its answer in a new `arrived` field of `Origin`. `present` calls it for every current and retired origin before the field is read, so the field is always fresh and needs no separate reset.

`addArrivedAreas` marks the layers whose origin has the field set, and `findLayers` widens one rectangle per marked layer to the pixels that name it. Layer 0 means no layer and has a null key, so it is never marked. When no layer is marked, the function returns before scanning anything, which covers an origin that was noted but never blitted. A marked layer that no pixel names keeps an empty rectangle and contributes nothing.

I scan `_below` as well as `_sources`. A sprite's soft edges blend over the layer it covered, so a background picture that arrives under a sprite changes those edge pixels even though `_sources` names the sprite there. Using `_sources` alone would probably leave a fringe of the old background around the sprite until something else redraws it. Including every covered pixel can make an area somewhat larger than needed, but that only costs time and cannot give a wrong result.

One alternative is to compute each rectangle from the layer's offset and the size of its original. That avoids the scan, but it has to account for doubled videos and for clipping at the screen's edge, and it still cannot tell whether a retired layer has been painted over. The maps answer all of that directly. The scan reads 307200 entries in each map with little work per entry, and it runs only when a picture in use has changed and a full redraw is not already due.

The rectangles can overlap each other and the areas the game changed, and each one is composed separately. A background arriving together with several sprites would then cost more than one full frame. `pixelsIn` adds up the non-empty areas, and once the sum reaches 307200 pixels, `_composeAll` is set and the screen is composed once. I apply this limit only when a picture has arrived, so ordinary frames with many changed rectangles are handled as they are now.

Take a sprite of 60 by 80 pixels, fully opaque and drawn at left 100, top 200, whose picture arrives while `changed` is empty. Under the present lines `_composeAll` becomes true and all 307200 pixels are composed. Under the new lines its layer gets the rectangle from (100, 200) to (160, 280), which is 4800 pixels, and only that goes through the loop. If the same sprite has since been painted over and no pixel names it in either map, the present lines still compose everything, while the new lines add no area at all.

Now take a background that fills the screen. Its layer is named across the full 640 by 480 pixels in one map or the other, so its rectangle alone holds 307200 pixels. The comparison uses `>=`, so `_composeAll` is set and the frame takes the same path as today. Without the limit it would go through the loop as one large rectangle, with any sprite areas composed again on top of it.

The order of the steps matters. `refreshLayers` still runs before any area is collected, because the layers have to point at the new pictures by the time anything is composed. If `everything` is passed or `_composeAll` is already set, for instance after a palette change, I skip the search, since the whole screen is due anyway. The origins are still checked in that case, so `composed` is brought up to date and the same picture is not taken for a new one next time.

`present` receives `changed` by const reference, so I copy it into `areas` and append to the copy. The final loop then walks `areas` instead of `changed`, and whatever it does for the game's own rectangles applies to the new ones too. The callers' interface stays as it is. What they can notice is that smaller regions reach the backend, and that none is sent when an arriving picture is used nowhere and nothing else changed.

A test should compare the frame after a partial refresh with one composed in full from the same state, since the two must be identical. The cases worth pinning are a sprite picture arriving with `changed` empty, a background arriving under a sprite with soft edges, and one layer drawn in two separate places. A picture whose origin is retired and painted over should send nothing to the backend, and a full-screen background should send one region of the whole frame.

@@ -56,6 +56,7 @@
 	const StoredPicture *stored;
 	bool wantsPicture; // holds a want() of its picture
 	const uint32 *composed; // the picture's pixels when last composed
+	bool arrived; // the last pictureArrived() found them changed
 	bool flipX, flipY, doubled;
 	// Sprites: the indices the frame shows (one bit each), and whether the
 	// palette in force is the picture's own on all of them.
@@ -167,6 +168,7 @@
 	origin->stored = storeOf(drawn.kind)->want(drawn.hash, drawn.frame, drawn.width, drawn.height, drawn.kind != kVideoFrames);
 	origin->wantsPicture = true;
 	origin->composed = origin->stored->picture.pixels;
+	origin->arrived = false;
 	origin->paletteMatches = false;
 	_origins[surface] = origin;
 	updateFade(origin);
@@ -417,7 +419,8 @@
 }
 
 bool Renderer::pictureArrived(Origin *origin) {
-	if (origin->stored->picture.pixels == origin->composed)
+	origin->arrived = origin->stored->picture.pixels != origin->composed;
+	if (!origin->arrived)
 		return false;
 	origin->composed = origin->stored->picture.pixels;
 	// A sprite's palette arrives with its picture
@@ -452,9 +455,60 @@
 	_composeAll = true;
 }
 
+// Widens the area of each marked layer to the pixels of `map` (a layer id for
+// each screen pixel) that name it.
+static void findLayers(const uint16 *map, const Common::Array<bool> &marked, Common::Array<Common::Rect> &found) {
+	for (int y = 0; y < kHeight; y++) {
+		const uint16 *row = map + y * kWidth;
+		for (int x = 0; x < kWidth; x++) {
+			if (!marked[row[x]])
+				continue;
+			const Common::Rect pixel(x, y, x + 1, y + 1);
+			Common::Rect &area = found[row[x]];
+			if (area.isEmpty())
+				area = pixel;
+			else
+				area.extend(pixel);
+		}
+	}
+}
+
+// Adds to `areas` where the screen uses the pictures that just arrived: one
+// area for each layer of their origins that a pixel came from or covered (the
+// soft edges of a sprite show what is below it).
+static void addArrivedAreas(const Common::Array<Origin *> &layerKeys, const uint16 *sources, const uint16 *below,
+		Common::List<Common::Rect> &areas) {
+	Common::Array<bool> marked;
+	bool any = false;
+	marked.push_back(false); // layer 0: none
+	for (uint i = 1; i < layerKeys.size(); i++) {
+		marked.push_back(layerKeys[i]->arrived);
+		any = any || layerKeys[i]->arrived;
+	}
+	if (!any)
+		return;
+	Common::Array<Common::Rect> found;
+	found.resize(layerKeys.size());
+	findLayers(sources, marked, found);
+	findLayers(below, marked, found);
+	for (uint i = 1; i < found.size(); i++)
+		if (!found[i].isEmpty())
+			areas.push_back(found[i]);
+}
+
+// The pixels of all `areas`, those in several counted each time.
+static uint32 pixelsIn(const Common::List<Common::Rect> &areas) {
+	uint32 pixels = 0;
+	for (Common::List<Common::Rect>::const_iterator it = areas.begin(); it != areas.end(); ++it)
+		if (!it->isEmpty())
+			pixels += it->width() * it->height();
+	return pixels;
+}
+
 void Renderer::present(const Graphics::Surface &screen, const Common::List<Common::Rect> &changed, bool everything) {
 	// Pictures read ahead arrive all the time (video frames, an animation's
-	// frames); only those of what is on screen need it composed again.
+	// frames); only where the screen uses them is it composed again.
+	Common::List<Common::Rect> areas(changed);
 	const bool arrived = _pictures->publish() | _sprites->publish() | _videoFrames->publish();
 	if (arrived) {
 		bool shown = false;
@@ -464,7 +518,11 @@
 			shown = pictureArrived(_retired[i]) || shown;
 		if (shown) {
 			refreshLayers();
-			_composeAll = true;
+			if (!everything && !_composeAll) {
+				addArrivedAreas(_layerKeys, _sources, _below, areas);
+				// Areas may overlap: past a screen's worth, compose it once
+				_composeAll = pixelsIn(areas) >= (uint32)(kWidth * kHeight);
+			}
 		}
 	}
 	Frame frame;
@@ -489,7 +547,7 @@
 		_composeAll = false;
 		return;
 	}
-	for (Common::List<Common::Rect>::const_iterator it = changed.begin(); it != changed.end(); ++it) {
+	for (Common::List<Common::Rect>::const_iterator it = areas.begin(); it != areas.end(); ++it) {
 		const Common::Rect &r = *it;
 		if (r.isEmpty())
 			continue;
